Working out the exact residual points of an audit does more arithmetic than it needs. Every product, sum and difference of every row is a rational operation that reduces its result to lowest terms, although the coefficients and the data columns stay the same from row to row. The more rows and variables an audit has, and the longer the fractions in the coefficients, the more of this repeated work there is. The per-row arithmetic should be cheap and stay exact, with rounding only at the end. The fitted values and residuals in the picture must not change.

The present `exactPoints` copies `fit.b[0]` into an `mpq_class` and, for each variable, multiplies a coefficient by a data value and adds the product. It then subtracts the sum from `data.y[i]`. For `data.k` variables that makes k products, k sums and one difference per row, so 2k + 1 rational operations, or nine when k is 4. The result is right, and I want to keep every value of it.

The cost lies in what `mpq_class` does behind each operator. GMP keeps rationals in lowest terms, so each product and each sum has to find greatest common divisors, and these involve the coefficients' numerators and denominators. The coefficients come from an exact solution of the normal equations, so their fractions are probably far longer than the data values, which are either single-precision numbers or short decimals. The loop therefore reduces long fractions again and again, for up to 9000 rows.

Nearly all of that reduction is wasted. An intermediate sum is only an input to the next addition, and nobody looks at its lowest terms. The denominators also hardly vary. The coefficients belong to the whole fit, and the values in one column are either fractions over powers of two or decimals, so a column has a modest common denominator. I can settle the denominators once, before the loop, and do the rows in integers.

I need one operation for this, `overOneDenominator`. It takes a vector of rationals, finds the least common multiple of their denominators and returns the numerators over it as `CommonFractions`. I apply it to each x column and to y. Each column keeps its own denominator, because a single one for all the data would make every column's integers carry the scale of the finest column.

The column denominators must not come back into the row loop, so I move them into the coefficients. If column j has denominator D, its coefficient becomes `b[j]` / D and multiplies the integer numerator directly. The constant keeps `b[0]`, and y gets the weight 1 / Dy, where Dy is the denominator of the y column. Passing these k + 2 weights through `overOneDenominator` leaves one denominator for the whole fit. The fitted value is then an integer sum over that denominator, and the residual is an integer difference over the same one.

Here is a row of a fit with k = 2, where b is 1/4, 1/2 and 1/3, x1 is 1/2, x2 is 3/2 and y is 6/5. The present lines form the product 1/4 and the sum 1/2, then the product 1/2 and the sum 1, and finally the residual 6/5 − 1 = 1/5. Each of the five results is reduced on the way. The two numbers that reach the picture are the doubles 1 and 0.2.

Now suppose the column denominators are 2, 2 and 5. The integer entries of that row are 1, 3 and 6, and the weights are 1/4, 1/4, 1/6 and 1/5. Over their common denominator 60 the weights become 15, 15, 10 and 12. The fitted numerator is 15 + 15·1 + 10·3 = 60, and the residual numerator is 12·6 − 60 = 12. These give 60/60 = 1 and 12/60 = 1/5, so the doubles are again 1 and 0.2. The existing comment about y = 1.2 still holds, because the difference is still taken before any rounding.

The same weights also cover a row that the fit meets exactly. With y = 1 the integer entry for y is 5, and 12·5 − 60 is 0. The residual becomes 0/60, which reduces to 0, and the picture gets a plain zero as it does today. No tolerance is involved, so an exact fit cannot pick up small nonzero residuals.

I keep one reduction per number, inside `nearestDouble`, which now takes a numerator and a denominator and calls `canonicalize` before it builds the `BigFloat`. That makes two reductions per row whatever k is. I could avoid them by converting numerator and denominator to `BigFloat` separately and dividing, but integers longer than 256 bits would then be rounded before the division and the quotient rounded again. This could move a point by a last bit. Handing `BigFloat` the same reduced rational as today means the same conversion and therefore the same double.

Another way is to solve for the residuals with floating-point numbers of high precision. I reject it because the exactness of these points is their purpose, and a fixed precision would need an argument about cancellation for badly conditioned data. Integer arithmetic needs no such argument. It does cost memory, since the columns are held a second time as integers while the points are computed, but with at most four variables and 9000 rows that is acceptable.

The precondition stays as it is: `plotModel` calls `exactPoints` only for a fit of full rank, so `b` holds k + 1 coefficients. A zero coefficient causes no trouble, as its weight is 0 with denominator 1. Negative values are safe as well, because GMP keeps the sign in the numerator and the least common multiple is positive. The quotient of the common denominator by any one denominator is always whole, so the integer division loses nothing.

I call `mpz_lcm` through the C interface rather than relying on a C++ `lcm` overload for `mpz_class`, which older GMP releases may lack. Since the file now names `mpz_class` and a GMP function itself, it should include `gmpxx.h` directly. The opening comment should also say that the points are computed over a common denominator.

A test should compare the points with the direct rational formula, rounded the same way, and require equal doubles rather than near ones. Useful data would mix denominators between columns, include negative values and a zero coefficient, and contain a row whose residual is exactly 0. A case for each k from 2 to 4 would catch a slip in the weight indices, where y sits right after the last variable. The existing checks of the points should pass as they are, because the numbers do not change.

@@ -2,9 +2,12 @@
  * Turns a finished audit into the picture's numbers and sentences. plotModel fills each part or
  * puts a note in its place: a stopped run still leaves the exact points, and too low a rank still
  * leaves PAVLEX's. The exact fit is reckoned in rational numbers and rounded to doubles only at
- * the end. The cause comes from the verdict, cut to one sentence.
+ * the end; its points are summed in integers over one common denominator, so that a row costs no
+ * reduction of fractions on the way. The cause comes from the verdict, cut to one sentence.
  */
 #include "audit/plot_model.h"
+
+#include <gmpxx.h>
 
 #include "audit/big_float.h"
 #include "audit/verdict.h"
@@ -12,6 +15,37 @@
 namespace pavlex::audit {
 
 namespace {
+
+// Fractions over the least common multiple of their denominators: value i is
+// numerators[i] / denominator.
+struct CommonFractions {
+  std::vector<mpz_class> numerators;
+  mpz_class denominator = 1;
+};
+
+CommonFractions overOneDenominator(const std::vector<mpq_class>& values) {
+  CommonFractions fractions;
+  for (const mpq_class& value : values) {
+    mpz_lcm(fractions.denominator.get_mpz_t(), fractions.denominator.get_mpz_t(),
+            value.get_den_mpz_t());
+  }
+  fractions.numerators.reserve(values.size());
+  for (const mpq_class& value : values) {
+    // Whole: the common denominator is a multiple of each one.
+    const mpz_class factor = fractions.denominator / value.get_den();
+    fractions.numerators.push_back(value.get_num() * factor);
+  }
+  return fractions;
+}
+
+// A fit and its data in integers. The weights take in the columns' own denominators, so with the
+// numerators X of the x's, Y of y and W of the weights, and d the weights' denominator, row i has
+//   ŷ = (W[0] + Σ W[j] · X[j - 1][i]) / d,  y = W[k + 1] · Y[i] / d.
+struct IntegerFit {
+  std::vector<CommonFractions> x;  // x1 ... xk at 0 ... k - 1
+  CommonFractions y;
+  CommonFractions weights;  // of the constant, x1 ... xk and y
+};
 
 std::string stopNote(const LegacyRun& run) {
   return "PAVLEX's run stops with " + run.stopCode + " (" + run.stopText + ")";
@@ -25,24 +59,47 @@
   return points;
 }
 
-// The double nearest to `value` (by way of 256 bits; GMP's own
-// conversion cuts).
-double nearestDouble(const mpq_class& value) {
+// The double nearest to numerator / denominator (by way of 256 bits;
+// GMP's own conversion cuts).
+double nearestDouble(const mpz_class& numerator, const mpz_class& denominator) {
+  mpq_class value(numerator, denominator);
+  // The only reduction a point's number goes through; mpq_class does not do it on construction.
+  value.canonicalize();
   return mpfr_get_d(BigFloat(value).get(), MPFR_RNDN);
+}
+
+IntegerFit integerFit(const ExactFit& fit, const ExactData& data) {
+  IntegerFit integers;
+  integers.y = overOneDenominator(data.y);
+  // b[0] is the constant and b[j] belongs to x[j - 1]; plotModel asks for points only for a fit
+  // of full rank.
+  std::vector<mpq_class> weights = {fit.b[0]};
+  for (int j = 1; j <= data.k; ++j) {
+    integers.x.push_back(overOneDenominator(data.x[j - 1]));
+    weights.push_back(fit.b[j] / mpq_class(integers.x.back().denominator));
+  }
+  weights.push_back(mpq_class(mpz_class(1), integers.y.denominator));
+  integers.weights = overOneDenominator(weights);
+  return integers;
 }
 
 // ŷ = b0 + Σ bj xj and y − ŷ of every row, exactly, then rounded.
 std::vector<ResidualPoint> exactPoints(const ExactFit& fit, const ExactData& data) {
+  const IntegerFit integers = integerFit(fit, data);
+  const std::vector<mpz_class>& weights = integers.weights.numerators;
+  const mpz_class& denominator = integers.weights.denominator;
   std::vector<ResidualPoint> points;
+  points.reserve(integers.y.numerators.size());
   for (int i = 0; i < data.n; ++i) {
-    // b[0] is the constant and b[j] belongs to x[j - 1]; plotModel calls this only for a fit of
-    // full rank.
-    mpq_class fitted = fit.b[0];
-    for (int j = 1; j <= data.k; ++j) fitted += fit.b[j] * data.x[j - 1][i];
+    // Both numbers are numerators over `denominator`.
+    mpz_class fitted = weights[0];
+    for (int j = 1; j <= data.k; ++j) {
+      fitted += weights[j] * integers.x[j - 1].numerators[i];
+    }
     // The difference is taken before any rounding: y = 1.2 and a fitted 1 give exactly 1/5 and so
     // the double 0.2, which 1.2 - 1 in doubles misses.
-    const mpq_class residual = data.y[i] - fitted;
-    points.push_back({nearestDouble(fitted), nearestDouble(residual)});
+    const mpz_class residual = weights[data.k + 1] * integers.y.numerators[i] - fitted;
+    points.push_back({nearestDouble(fitted, denominator), nearestDouble(residual, denominator)});
   }
   return points;
 }
